Scene loads finish after a few frames on a development machine, so nobody can watch how the fade, the input blocking or the between-scene offers behave during a slow load. The game's set-up offers no way to lengthen them without changing code.

Let a developer set the environment variable GAME_LOAD_FRAMES to the number of frames an asynchronous scene load or unload should take, from 1 to 3600. Any program that sets up the game should honour it. An unusable value should be ignored with a message on standard error. When the variable is unset or empty, loading must behave as it does today.

SetUpGame takes the runtime, resets three pieces of static state, and finishes by registering scenes under their kName, with BonusGameScene last. After that registration the function simply ends. Nothing there touches how long a scene load takes, so the scene manager keeps whatever count it already has. SceneManager starts with a count of 3 frames, and Runtime is meant to be driven at 60 game updates per second, so an asynchronous load is over in about a twentieth of a second.

That is pleasant for players but awkward for whoever works on transitions. A fade, a blocked tap or an offer shown between scenes has no time to go wrong visibly when the load behind it lasts 3 frames. SceneManager already has SetLoadFrames for exactly this quantity, so the mechanism exists and only a way to reach it from outside the code is missing.

I want the option in SetUpGame because the application, the benches and many game tests all go through it. A command line switch would have to be parsed in the application's main function, and the benches and tests would each need their own version. An extra parameter on SetUpGame would change the declaration in its header, and each caller would then have to pass it on. An environment variable needs neither, and it can be set for a single run from a shell. The price is that a variable left exported also affects the benches and tests started from that shell, which I accept for a setting that somebody has to switch on deliberately.

Parsing is the part that deserves care. SetLoadFrames turns anything below 1 into 1, so a text-to-int conversion that answers 0 for rubbish would quietly make loads faster when the developer asked for slower ones. I therefore use std::from_chars, require that it consumes the whole text, and accept only 1 to 3600. The upper bound is one minute at 60 frames per second; a larger number is far more likely to be a slip of the keyboard than a wish, and the game would look frozen. Numbers too large for an int come back from std::from_chars with an error code and are refused in the same way.

Two values show the difference. With GAME_LOAD_FRAMES=120, the present function never looks at the variable, so a fresh runtime keeps its 3 frames; afterwards SetLoadFrames(120) is called, and an asynchronous load takes about two seconds at the normal frame rate. With GAME_LOAD_FRAMES=12x, the present function again ignores it silently. The new parsing reads 12, stops at the x before the end of the text, and refuses the value, so the count stays at 3 and a line on standard error says which value was ignored and which range is expected.

An unset variable and an empty one both return before any parsing and without a message, because clearing a variable to an empty string is a common way to switch an option off. In those cases SetLoadFrames is not called at all, rather than being called with 3. That matters because a caller may have chosen its own count before calling SetUpGame, and writing a default here would overwrite it. It also avoids a second copy of the scene manager's default. A caller that sets a count after SetUpGame still has the last word.

I put the call after the last scene registration. The count applies to operations on the scene manager, not to registration, so the order between the two does not matter for the result; at the end it leaves the scene list in one piece. The build order is untouched, which keeps InitScene's place as the start scene. The start scene itself loads at once through LoadNow, so the option does not delay launching.

The description at the top of the file says that only the scene registrations go through the runtime argument. That stops being true once the load length is set through it as well, so the comment has to mention the option. Since the helper takes an Engine::SceneManager directly, I also include its header instead of relying on the runtime's header to bring it in.

A test should set the variable, call SetUpGame on a fresh runtime, start an asynchronous load and count the frames until it completes, once with a small value such as 10 and once with the variable unset. It should also cover 0, 3601, 12x and an empty string, each of which must leave a count chosen beforehand unchanged. Such a test has to restore the environment afterwards, because every later SetUpGame call in the same process reads the variable again.

@@ -1,14 +1,23 @@
 /*
  * Prepares a runtime for the game: it resets state kept outside the runtime, lets each layer
- * register its start-up work and templates, and then fills the runtime's scene registry. Only the
- * scene registrations go through the runtime argument; the other calls take none. No scene is
- * built here, since the registry is handed the addresses of the Build functions.
+ * register its start-up work and templates, and then fills the runtime's scene registry. Last, it
+ * applies the developer option GAME_LOAD_FRAMES from the environment. Only the scene registrations
+ * and that option go through the runtime argument; the other calls take none. No scene is built
+ * here, since the registry is handed the addresses of the Build functions.
  */
 #include "game/GameSetup.h"
 #include "services/ui/UpdateOffer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "audio/AudioStartup.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/SceneManager.h"
 #include "foundation/FoundationStartup.h"
 #include "foundation/FoundationTemplates.h"
 #include "game/ads/GameAds.h"
@@ -37,6 +46,38 @@
 #include "services/ServicesStartup.h"
 #include "ui/UiStartup.h"
 #include "ui/UiTemplates.h"
+
+namespace {
+
+// Developer option: how many frames an asynchronous scene load or unload takes, so that the
+// transitions of a slow device can be watched on a fast machine.
+constexpr const char* kLoadFramesVariable = "GAME_LOAD_FRAMES";
+// One minute at 60 frames per second; a larger count is taken for a typing mistake.
+constexpr int kMaxLoadFrames = 3600;
+
+// The whole text as a count from 1 to kMaxLoadFrames; none when it is anything else.
+std::optional<int> ParseLoadFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, frames);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (frames < 1 || frames > kMaxLoadFrames) return std::nullopt;
+  return frames;
+}
+
+// Keeps the manager's own count when the variable is unset, empty or unusable.
+void ApplyLoadFrames(Engine::SceneManager& scenes) {
+  const char* const value = std::getenv(kLoadFramesVariable);
+  if (!value || !*value) return;
+  if (const std::optional<int> frames = ParseLoadFrames(value)) {
+    scenes.SetLoadFrames(*frames);
+    return;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+               kLoadFramesVariable, value, kMaxLoadFrames);
+}
+
+}  // namespace
 
 void SetUpGame(Engine::Runtime& runtime) {
   // These three resets are static calls that no runtime passes through, so a new Engine::Runtime
@@ -77,4 +118,6 @@
   runtime.Scenes().Register(FirstCutScene::kName, &FirstCutScene::Build);
   runtime.Scenes().Register(RateMeScene::kName, &RateMeScene::Build);
   runtime.Scenes().Register(BonusGameScene::kName, &BonusGameScene::Build);
+  // The start scene loads at once whatever this says; it is for the switches that follow.
+  ApplyLoadFrames(runtime.Scenes());
 }
